A control's action can call an operation on a component, but it cannot give a value to one of that component's reflected fields. A slider that should drive a float on another component therefore needs a one-line setter operation written and bound for it. Without one, the action ends in an error.

Let an action name an int, float, bool or string field where it would name an operation, and store the action's argument there. An int should also be accepted for a float field. Operations keep precedence when both share a name. A wrong argument or another field type should give a clear problem text.

`CallAction` resolves an action in two ways. If the component name is "GameObject", it goes to `CallObjectOperation`. Otherwise it finds the component by type name and hands `action.method` straight to `CallOperation`. That function knows only bound operations, so a method that names a reflected field comes back as a problem text, even though the field and its type are known to the same `Reflect` list.

The need is plain when I think of what controls pass. `Slider` fires `onValueChanged` with its value, `Dropdown` with its index and `InputField` with its text, and a Dynamic action forwards that value. Very often the receiver only has to remember it. Today that takes a setter whose whole body is an assignment, plus an `Op` line to bind it, for each such field.

`Reflector` already offers what is required: `FindOperation`, and `Find`, which returns a `FieldRef` with the address and the kind of the value. So I build the component's reflection in a small helper, `FindActionField`, and return the field only if no operation has that name. If the name is an operation, or is neither, the helper returns an empty `FieldRef` and `CallAction` goes on to `CallOperation` exactly as it does now. A component that has both an operation and a field of one name therefore still gets its operation called.

I could instead try `CallOperation` first and fall back to the field when it returns a problem. That is worse, because the returned string does not tell an unknown operation from a wrong argument. An operation called with the wrong type could then silently turn into a write to a field of the same name. Asking `FindOperation` beforehand avoids guessing from text. A new action mode or a separate member for the field name would be more explicit, but it would change the scene format, and the method name is enough to decide.

The types follow from `OpArg`, which holds nothing, an int, a float, a bool or a string. `SetField` switches on the field's kind and accepts those four. `Store` uses `std::get_if`, so a mismatched argument leaves the field untouched and does not throw. The one conversion is int to float, because `CallOperation` is documented to accept an int where a float is taken, and it would be odd for a field to be stricter. I do not convert the other way, since a float stored in an int field would lose its fraction without anyone noticing.

Take a slider at 0.5 with a Dynamic action whose component is `MusicPlayer` and whose method is `volume`, a float field with no operation of that name. Under the present lines `CallOperation` is asked for an operation called `volume`, finds none and returns a problem, and the field keeps its old value. Under the new lines `FindActionField` returns the field, `Store<float>` writes 0.5, and `CallAction` returns an empty string, which means success. With a stored int argument of 1, the first `Store` fails, `Store<float, int>` succeeds, and the field becomes 1.0.

Now take the same action in Void mode, so that the argument is `std::monostate`. Both attempts for the float field fail, and the result is "wrong argument for a field of type " followed by the name from `KindName`. For a list, a record, a reference or an enumeration, the switch reaches its default and says that a field of that type cannot be set by a control. Both texts travel the same way as the existing problem strings, so they need no reporting of their own.

One limit deserves care. The write goes directly to the member, and no setter or hook of the component runs. That suits a value the component reads when it needs it, but a component that must react to a change still needs an operation. I say so in the comment above `SetField`, so that nobody expects a notification.

As for lifetime, the `FieldRef` points into the component and not into the temporary `Reflector`, so it stays valid after the helper returns, and nothing runs between the look-up and the write that could destroy the component. The cost is one extra reflection for each action on a component. `CallOperation` probably builds a similar list itself, and actions run when a control fires, so I accept that for the sake of simplicity. The description of a call prints whatever follows the dot, so it suits a field too, and only its comment needs a word about that.

A test should pin down a Dynamic float reaching a float field, a stored int reaching a float field as well as an int field, and the bool and string cases. It should also check that a Void action on a field leaves it unchanged and yields the wrong-argument text, that a list field is refused, and that an operation sharing a field's name is still the one called. A name that is neither should still produce the same problem as today.

@@ -1,4 +1,6 @@
 #include "platform/ui/UiEvent.h"
+
+#include <variant>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Operations.h"
@@ -6,16 +8,67 @@
 namespace roamer {
 namespace {
 
+// The field an action sets when its method names no operation of the component.
+// Empty when the name is an operation, or is neither: both are for CallOperation.
+FieldRef FindActionField(Component& component, std::string_view name) {
+    Reflector reflector;
+    component.Reflect(reflector);
+    if (reflector.FindOperation(name) != nullptr)
+        return {};
+    return reflector.Find(name);
+}
+
+// Writes the argument to the field if it holds a Value; false, with the field
+// untouched, if it holds something else.
+template <class Field, class Value = Field> bool Store(const FieldRef& field, const OpArg& argument) {
+    const Value* value = std::get_if<Value>(&argument);
+    if (value == nullptr)
+        return false;
+    field.As<Field>() = static_cast<Field>(*value);
+    return true;
+}
+
+// Sets a field to the argument, which must match its type (an int is accepted
+// for a float, as operations accept it). The field is written directly: a
+// component that must react to the change needs an operation instead. Returns
+// an empty string on success, else what went wrong.
+std::string SetField(const FieldRef& field, const OpArg& argument) {
+    const std::string kind(KindName(field.Kind()));
+    bool stored = false;
+    switch (field.Kind()) {
+    case ValueKind::Int:
+        stored = Store<int>(field, argument);
+        break;
+    case ValueKind::Float:
+        stored = Store<float>(field, argument) || Store<float, int>(field, argument);
+        break;
+    case ValueKind::Bool:
+        stored = Store<bool>(field, argument);
+        break;
+    case ValueKind::String:
+        stored = Store<std::string>(field, argument);
+        break;
+    default:
+        return "a field of type " + kind + " cannot be set by a control";
+    }
+    return stored ? std::string() : "wrong argument for a field of type " + kind;
+}
+
+// Calls the operation the action names or, when the component has only a field
+// of that name, sets the field.
 std::string CallAction(GameObject& target, const UiAction& action, const OpArg& argument) {
     if (action.component == "GameObject")
         return CallObjectOperation(target, action.method, argument);
     Component* component = FindComponentByTypeName(target, action.component);
     if (component == nullptr)
         return target.Path() + " has no component " + action.component;
+    if (const FieldRef field = FindActionField(*component, action.method))
+        return SetField(field, argument);
     return CallOperation(*component, action.method, argument);
 }
 
-// "GameSettingsController.SaveChanges on Canvas/Settings"
+// "GameSettingsController.SaveChanges on Canvas/Settings"; the name after the
+// dot is the operation called or the field set.
 std::string DescribeCall(const UiAction& action, const GameObject* target) {
     std::string text = action.component + "." + action.method;
     if (target != nullptr)
